An MS function in p2 does not play the rhythm that is written. It can use the curve value from the arguments as an event's duration, and it never picks the last element of the second set. It also ignores the curve value when it works out how quickly the choice moves from the first set to the second.

In p2, MS should take durations only from its two sets, with every element reachable, and should follow the given curve value, as it does in later p-fields. Scores with MS in p2 will get different rhythms. Other functions, and MS elsewhere, must keep their results.

The two producers each have their own switch over the function type, and the two switches disagree about the record of an MS alternative. In `Producer`, which serves p3 and later, the first set starts at `rec[3]` and the second at `rec[3 + na]`. In `RhythmProducer`, which serves p2, the same sets are read from `rec[2]` and `rec[2 + na]`. The comment there even says that the sets are read one place earlier than in later p-fields.

Only one of these can be right, because both work on the same `DdfArgs` records. The layout documented for MS is the weight, the curve code, the curve value, then the elements of set A and those of set B. Entry 0 is therefore the weight, entries 1 and 2 describe the curve, and the elements start at entry 3. `Producer` follows this layout and `RhythmProducer` does not.

The effect in p2 is a shift of the whole choice by one entry. The first set offers the curve value in place of its own last element. The second set offers the last element of the first set in place of its own last element, which can never be drawn. No index leaves the record, so nothing fails and the only symptom is a wrong rhythm.

There is a second difference in the same case. `Producer` passes `rec[2]` to its curve as the curve value, while `RhythmProducer` passes the constant 1.0. Curve shape 3 is f^value, so in p2 that shape always acts as a straight line for MS. The other shapes do not use the value, so this part only shows with shape 3. The MO case of `RhythmProducer` does pass `rec[2]`, so the constant looks like an oversight and not a rule for rhythms.

A concrete record shows both faults. Take weight 1.0, curve code 3, curve value 2.0, a first set of 0.25 and 0.5, and a second set of 1.5 and 3.0, so that `na` and `nb` are both 2. Today a p2 draw from the first set gives `rec[2]` or `rec[3]`, which is 2.0 or 0.25. A draw from the second set gives `rec[4]` or `rec[5]`, which is 0.5 or 1.5. The duration 3.0 never occurs, and 2.0 occurs although it is in neither set. With the right offset the first set gives 0.25 or 0.5 and the second gives 1.5 or 3.0.

The chance changes for the same record as well. Halfway through the duration the curve runs from 1 toward 0 with f at 0.5. With the constant 1.0 the chance of the first set is 0.5. With the written value 2.0, f^2 is 0.25 and the chance is 0.75, so the rhythm stays longer with the first set, which is what a later p-field does at the same fraction.

Sets of one element make it starker. With weight 1.0, curve code 0, curve value 1.0, and the sets 0.5 and 0.25, p2 today draws 1.0 for the first set and 0.5 for the second. The first set's duration comes from the curve value, and the 0.25 is never heard. Read from entry 3, the two draws give 0.5 and 0.25.

I could change the two offsets and the constant in `RhythmProducer` and stop there. That would repair today's symptom, but it would leave two copies of the record layout, and the fault exists precisely because those copies drifted apart. The RA, RW, MO, SE and HO cases make the same calls on the same entries in both switches. I prefer to have one function, `draw_value`, that reads a record for both producers, so that p2 and later p-fields cannot disagree about it again.

What really differs between the producers is how a move progresses. One follows the event index or the beat, and the other follows the elapsed time or the event index. `draw_value` therefore takes the curve as a callable with the arguments from, to, code and value, and each producer passes a small lambda that forwards to its own `curve` member with the `index`, or the `elapsed` and `index`, of the current event. A template parameter keeps this call cheap, which matters because it runs once per value, and it needs no virtual interface or `std::function`.

EX stays outside the shared function. In later p-fields it needs the context and the data list for `make_EX`, and it returns an error number, whereas in p2 it has no rhythm and gives 0.0. Each producer handles that type before it calls `draw_value`. This keeps the return type a plain `float`, and `Producer::value` still passes on whatever `make_EX` returns. The default case of `draw_value` gives the held value, `a.alt[0][0]`, which is what HO gives in both producers now. For a type outside `DdfType`, p2 would now give that value instead of 0.0, but the enum has no such type.

The order of random draws has to stay exactly as it is, because a seed must keep giving the same score. MO draws its start and then its end before the curve is applied. MS evaluates the curve, takes one `uniform`, and then takes one `rand` for the element. `draw_value` keeps both sequences, so MS in p4 with a given seed gives the same values as before. RW still has its width and position written back into the record, so the shared function must take the record by non-const reference.

For MS in p2 the number of draws per event is also unchanged, but the durations are not. Since the durations decide how many events fit into the time, a score that uses MS there can get a different number of events, and later random values in the same run can shift with it. That follows directly from playing the written sets, and I see no way to correct the rhythm without it.

I leave empty sets alone. The element draw takes a remainder by `na` or `nb`, as both producers do today, so a size of 0 would be a fault now and afterwards. The argument reader probably refuses such a set, but that still has to be checked, and it is a separate question from the layout.

A test should run an MS function in p2 whose curve value is in neither set, and check that every event's duration belongs to one of the sets and that the last element of the second set does occur. Another should use curve shape 3 with a value other than 1 and compare the rhythm for a fixed seed with the one the written value implies. A p4 MS and a p2 MO with fixed seeds should give the same values as before, which guards the draw order in the shared function.

@@ -3,7 +3,8 @@
  * to one, then for each event picks an alternative by weight and produces its value. In p2 each
  * value is a duration in beats that places a new event (RhythmProducer through insert_DDFp2); in
  * later p-fields the values go into the events already made (Producer). Each producer owns a
- * SetChoice, made once per call, so the set rules hold across all the events of one function.
+ * SetChoice, made once per call, so the set rules hold across all the events of one function. Both
+ * read an alternative's record through draw_value, so its layout is the same in p2 and after.
  */
 #include "ddf/engine.h"
 
@@ -117,6 +118,48 @@
 
 namespace {
 
+// One value of alternative k, for every type but EX, which each producer handles itself. The
+// producers differ only in what a move follows, so they pass that in: curve(from, to, code, value)
+// gives the point of the move at the current event.
+template <class Curve>
+float draw_value(Rng& rng, DdfArgs& a, int type, int k, SetChoice& choice, Curve curve) {
+  const size_t ks = static_cast<size_t>(k);
+  std::vector<float>& rec = a.alt[ks];
+  switch (type) {
+    case DDF_RA:
+      return mk_rval(rng, trunc_i32(rec[1]), rec[2], rec[3]);
+    case DDF_RW:
+      // rand_window writes the width and position back into the record, so the walk carries on
+      // from event to event.
+      return rand_window(rng, rec[1], rec[2], rec[3], rec[4]);
+    case DDF_MO: {
+      // Both ends of the move are drawn anew at every event, each from the distribution coded in
+      // rec[3] or rec[6] with its range after it.
+      const float from = mk_rval(rng, trunc_i32(rec[3]), rec[4], rec[5]);
+      const float to = mk_rval(rng, trunc_i32(rec[6]), rec[7], rec[8]);
+      return curve(from, to, rec[1], rec[2]);
+    }
+    case DDF_SE: {
+      const int i = get_set_element(rng, k, a.size[ks], choice, a.mode[ks]);
+      return rec[static_cast<size_t>(i)];
+    }
+    case DDF_MS: {
+      // The chance runs from 1 toward 0 along the curve; a uniform draw above it takes from the
+      // second set, else from the first. The first set starts at rec[3], after the weight, the
+      // curve code and the curve value; the second follows the na entries of the first.
+      const float chance = curve(1.0f, 0.0f, rec[1], rec[2]);
+      const int na = a.size[ks];
+      const int nb = a.size2[ks];
+      const float r = uniform(rng);
+      if (chance < r) return rec[static_cast<size_t>(3 + na + rng.rand() % nb)];
+      return rec[static_cast<size_t>(3 + rng.rand() % na)];
+    }
+    // Whatever k was drawn, the value is alternative 0's first entry.
+    default:  // HO
+      return a.alt[0][0];
+  }
+}
+
 // The value of alternative k for event `index` of `count` (p3 and later).
 struct Producer {
   Ctx& c;
@@ -141,52 +184,13 @@
   }
 
   int value(int k, unsigned index, float& out) {
-    Rng& rng = c.run.rng;
-    std::vector<float>& rec = a.alt[static_cast<size_t>(k)];
-    switch (type) {
-      case DDF_RA:
-        out = mk_rval(rng, trunc_i32(rec[1]), rec[2], rec[3]);
-        return 0;
-      case DDF_RW:
-        // rand_window writes the width and position back into the record, so the walk carries on
-        // from event to event.
-        out = rand_window(rng, rec[1], rec[2], rec[3], rec[4]);
-        return 0;
-      case DDF_MO: {
-        // Both ends of the move are drawn anew at every event, each from the distribution coded in
-        // rec[3] or rec[6] with its range after it.
-        const float from = mk_rval(rng, trunc_i32(rec[3]), rec[4], rec[5]);
-        const float to = mk_rval(rng, trunc_i32(rec[6]), rec[7], rec[8]);
-        out = curve(index, from, to, rec[1], rec[2]);
-        return 0;
-      }
-      case DDF_SE: {
-        const int i = get_set_element(rng, k, a.size[static_cast<size_t>(k)], choice,
-                                      a.mode[static_cast<size_t>(k)]);
-        out = rec[static_cast<size_t>(i)];
-        return 0;
-      }
-      case DDF_EX:
-        return make_EX(c, d, a, k, out);
-      case DDF_MS: {
-        // The chance runs from 1 toward 0 along the curve; a uniform draw above it takes from the
-        // second set, which starts after the na entries of the first (from rec[3]), else from the
-        // first.
-        const float chance = curve(index, 1.0f, 0.0f, rec[1], rec[2]);
-        const int na = a.size[static_cast<size_t>(k)];
-        const int nb = a.size2[static_cast<size_t>(k)];
-        const float r = uniform(rng);
-        if (chance < r)
-          out = rec[static_cast<size_t>(3 + na + rng.rand() % nb)];
-        else
-          out = rec[static_cast<size_t>(3 + rng.rand() % na)];
-        return 0;
-      }
-      // Whatever k was drawn, the value is alternative 0's first entry.
-      default:  // HO
-        out = a.alt[0][0];
-        return 0;
-    }
+    // EX computes from the event's other p-fields and may fail.
+    if (type == DDF_EX) return make_EX(c, d, a, k, out);
+    out = draw_value(c.run.rng, a, type, k, choice,
+                     [&](float from, float to, float code, double value) {
+                       return curve(index, from, to, code, value);
+                     });
+    return 0;
   }
 };
 
@@ -208,37 +212,11 @@
   }
 
   float value(int k, float elapsed, unsigned index) {
-    Rng& rng = c.run.rng;
-    std::vector<float>& rec = a.alt[static_cast<size_t>(k)];
-    switch (type) {
-      case DDF_RA:
-        return mk_rval(rng, trunc_i32(rec[1]), rec[2], rec[3]);
-      case DDF_RW:
-        return rand_window(rng, rec[1], rec[2], rec[3], rec[4]);
-      case DDF_MO: {
-        const float from = mk_rval(rng, trunc_i32(rec[3]), rec[4], rec[5]);
-        const float to = mk_rval(rng, trunc_i32(rec[6]), rec[7], rec[8]);
-        return curve(elapsed, index, from, to, rec[1], rec[2]);
-      }
-      case DDF_SE: {
-        const int i = get_set_element(rng, k, a.size[static_cast<size_t>(k)], choice,
-                                      a.mode[static_cast<size_t>(k)]);
-        return rec[static_cast<size_t>(i)];
-      }
-      case DDF_MS: {
-        // Here the sets are read one place earlier than in later p-fields.
-        const float chance = curve(elapsed, index, 1.0f, 0.0f, rec[1], 1.0);
-        const int na = a.size[static_cast<size_t>(k)];
-        const int nb = a.size2[static_cast<size_t>(k)];
-        const float r = uniform(rng);
-        if (chance < r) return rec[static_cast<size_t>(2 + na + rng.rand() % nb)];
-        return rec[static_cast<size_t>(2 + rng.rand() % na)];
-      }
-      case DDF_HO:
-        return a.alt[0][0];
-      default:  // EX has no rhythm
-        return 0.0f;
-    }
+    if (type == DDF_EX) return 0.0f;  // EX has no rhythm
+    return draw_value(c.run.rng, a, type, k, choice,
+                      [&](float from, float to, float code, double value) {
+                        return curve(elapsed, index, from, to, code, value);
+                      });
   }
 };
 
